After a child posts a time, the board highlights that row, but the highlight is easy to lose. Following a link to another period or another kind drops it, and nothing above the tables tells the child how the time did. When the time is too slow for the list, the page does not mention it at all, so it looks lost.

Keep the new time marked across the links between boards. Above the tables, say which place it holds, for which kind and period, or that it is not on this page. Boards opened without a marked time should stay as they are.

The board knows which entry is the child's new one, because boardBody receives markedId and passes it to sectionTable. There a row is marked when entry.id equals markedId, which gives it the mark class and the words "(your new time!)". That comparison is the only thing boardBody does with the id today. The links it builds itself do not use it.

That is the first half of the problem. The period links call boardAddress(subject, each), the "Every kind" link calls boardAddress(std::nullopt, period), and the links for single kinds call boardAddress(each, period). The third parameter of boardAddress is markedId with a default of 0, so all three calls build an address for a board with nothing marked. The caller sends the child to the Day board of their own kind with the mark set. The natural next question is how the time does this week, and the first click towards that answer loses the highlight.

The second half is that the page says nothing outside the row. On the board for every kind, the marked row can be well down the page. If the entry is in none of the sections, no row matches and the page is silent. bestTimes returns at most limit entries, so a slow time on a busy day can be missing from the very board the child lands on, although it was stored correctly.

For the links I pass markedId on in all three calls. I considered carrying it only when the entry is on the current page, which would keep the addresses shorter. That breaks a simple path: a child goes from today to all time, where the time is too slow to be listed, and then to this week, where it would be listed again. The mark has to survive the middle page, so it travels regardless of whether that page found the entry. The same holds for a detour through another kind.

For the sentence I search the sections that boardBody already holds, and I change neither its signature nor its caller. A small helper, markedPlace, walks the sections in order and counts places from 1 within each one, as sectionTable does. It returns the kind, the seconds and the place, or nothing. The alternative is to let sectionTable report the place while it builds the rows, but then the notice, which belongs above the tables, would depend on output produced later. Counting twice is cheap for lists this short, and a comment at each place ties the two counts together.

Take the Day board for Multiplication with one section holding ids 7 and 42 in that order, where entry 42 took 167 seconds and markedId is 42. Under the present lines the second row is marked, no sentence appears above the table, and the link to the week is built with the default mark 0. Under the new lines the row is marked as before, the link to the week is built with mark 42, and a paragraph before the table reads "Your new time of 2:47 is in place 2 for Multiplication (today)." If entry 42 came first, the paragraph would say "in first place" instead.

Now take the same section with markedId 99, which no entry has. The present lines render the table without any hint. The new lines render the same table under "Your new time is not among the times on this page. The links above may lead to it." I word this as a possibility, because an entry can also be absent from the other boards, for example when a moderator has hidden it. The page has no way to tell these reasons apart from the sections alone, and it should not promise a child something it cannot know.

An unmarked board must not change. The caller's id is 0 when there is nothing to mark, so markedNotice returns an empty string for any id of 0 or less, before it searches. The guard matters because BoardEntry::id defaults to 0, and an entry that never received a number would otherwise match. For the links, passing 0 explicitly equals the default argument used today, so those addresses stay identical.

The period goes into parentheses because periodWords yields "today", "this week" and "all time", and the last of these does not read well as the end of a plain sentence. "(all time)" works in the same position as the other two, so I need no special wording for one period. The time goes through submittedTimeText, so it has the same form as in the table.

Every value placed in the sentence from the helpers goes through htmlEscaped, as the surrounding code does, although a kind or a period has nothing to escape in practice. I leave the name out: the child knows who they are, and the row shows it anyway. The paragraph uses the message class that the pages already have, so the style sheet probably needs nothing new.

One point still has to be checked on the caller's side: which id it passes for a time that is held for approval. It is probably 0, in which case the board says nothing. If it is the real id, the child reads that the time is not on this page, which is true, though a word about waiting would be kinder. That would be a decision for the caller, since sections carry only the entries to be shown.

Tests should pin down the sentence for a marked entry in first place and in a later place, and for one in the second of two sections, where the count must start again at 1. They should also check that an id absent from every section gives the other sentence and marks no row. For the links, a board with mark 42 should carry it in the period links, in "Every kind" and in each single kind. With id 0 neither the sentence nor a mark in any link may appear.

@@ -24,8 +24,54 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlEscaped(address), htmlEscaped(words));
 }
 
+// What the notice above the tables says about the marked entry.
+struct MarkedPlace
+{
+    Subject subject;
+    int seconds;
+    int place; // counted from 1 within its section, as sectionTable numbers the rows
+};
+
+// Searches the sections in the order given; nothing when none of them holds markedId.
+std::optional<MarkedPlace> markedPlace(const std::vector<BoardSection>& sections, qint64 markedId)
+{
+    for (const BoardSection& section : sections) {
+        int place = 0;
+        for (const BoardEntry& entry : section.entries) {
+            ++place;
+            if (entry.id == markedId) {
+                return MarkedPlace { section.subject, entry.seconds, place };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the child how the new time did on this page. Empty when there is no time to mark, so a
+// board opened without one shows no notice.
+QString markedNotice(const std::vector<BoardSection>& sections, BoardPeriod period,
+                     qint64 markedId)
+{
+    if (markedId <= 0) {
+        return QString();
+    }
+    const std::optional<MarkedPlace> found = markedPlace(sections, markedId);
+    if (!found) {
+        // The time may be too slow for this list, of another kind or older than the period. The
+        // sections do not tell which, so the words promise nothing.
+        return QStringLiteral("<p class=\"message\">Your new time is not among the times on this "
+                              "page. The links above may lead to it.</p>\n");
+    }
+    const QString where = found->place == 1 ? QStringLiteral("first place")
+                                            : QStringLiteral("place %1").arg(found->place);
+    // The period stands in parentheses, because "all time" would not end the sentence well.
+    return QStringLiteral("<p class=\"message\">Your new time of %1 is in %2 for %3 (%4).</p>\n")
+        .arg(htmlEscaped(submittedTimeText(found->seconds)), where,
+             htmlEscaped(subjectName(found->subject)), htmlEscaped(periodWords(period)));
+}
+
 // Rows keep the order of section.entries and are numbered 1, 2, 3 from it, so entries with equal
-// times still get different places.
+// times still get different places. markedPlace counts the same way.
 QString sectionTable(const BoardSection& section, BoardPeriod period, qint64 markedId,
                      const QTimeZone& zone)
 {
@@ -45,7 +91,8 @@
     int place = 0;
     for (const BoardEntry& entry : section.entries) {
         ++place;
-        // When no entry has markedId, as with 0, no row is marked.
+        // When no entry has markedId, as with 0, no row is marked. markedNotice says so above the
+        // tables when a real id is on none of them.
         const bool marked = entry.id == markedId;
         // The player's date is their own text; the receipt time says when it really came.
         const QString received = QDateTime::fromMSecsSinceEpoch(entry.receivedUtcMs, zone)
@@ -141,25 +188,29 @@
                   const std::vector<BoardSection>& sections, qint64 markedId, const QTimeZone& zone)
 {
     // The period links keep the current subject, and the subject links keep the current period, so
-    // each navigation changes one choice.
+    // each navigation changes one choice. All of them keep the mark, even when this page does not
+    // hold the entry, so that the next board can still show it.
     QString html = QStringLiteral("<nav aria-label=\"When\"><ul>");
     for (const BoardPeriod each : Periods) {
         QString words = periodWords(each);
         // Capitalizes the first letter: "this week" becomes "This week". periodWords never returns
         // an empty string, so words[0] exists.
         words[0] = words[0].toUpper();
-        html += QStringLiteral("<li>") + link(boardAddress(subject, each), words, each == period)
+        html += QStringLiteral("<li>")
+            + link(boardAddress(subject, each, markedId), words, each == period)
             + QStringLiteral("</li>");
     }
     html += QStringLiteral("</ul></nav>\n<nav aria-label=\"Which\"><ul><li>")
-        + link(boardAddress(std::nullopt, period), QStringLiteral("Every kind"), !subject)
+        + link(boardAddress(std::nullopt, period, markedId), QStringLiteral("Every kind"), !subject)
         + QStringLiteral("</li>");
     for (const Subject each : AllSubjects) {
         html += QStringLiteral("<li>")
-            + link(boardAddress(each, period), subjectName(each), subject == each)
+            + link(boardAddress(each, period, markedId), subjectName(each), subject == each)
             + QStringLiteral("</li>");
     }
     html += QStringLiteral("</ul></nav>\n");
+    // The notice follows the links, since its words point to "the links above".
+    html += markedNotice(sections, period, markedId);
     // Sections are rendered as given; any filtering by subject is left to the caller.
     for (const BoardSection& section : sections) {
         html += sectionTable(section, period, markedId, zone);
